When a save file check in the suite fails, its offset must be added up by hand and its values appear partly or wholly in decimal, though the expectations are written in hex. Each byte or word mismatch should state its file offset, saved value and expected value in hex.

The save file checks compare the right values, but their failure text is awkward to use. The pattern loop reports "offset 0x200 + " followed by a decimal index, so the reader has to add a decimal number to a hex one. The check at 0x1FFF has no text of its own. GoogleTest prints the operands by type: a `uint8_t` comes out as a character with its code, while the `int` beside it comes out in decimal. In the EEPROM loop both `word` and `expected` are `int`, so both are decimal, although the source writes them as 0x1234 or 0xBEEF.

Two examples show the difference. If the byte at 0x211 holds 0xFF, the present text says "offset 0x200 + 17" and the expected operand prints as 75. The new text says "the pattern: offset 0x0211 holds 0xFF, expected 0x4B". If EEPROM word 8 stays erased, the present output is 65535 against 48879 with "word 8". The new text adds "offset 0x0010 holds 0xFFFF, expected 0xBEEF", which immediately reads as an erased word.

I put the wording in one small function that both tests stream into their existing `EXPECT_EQ`. Comparing hex strings instead would also show hex, but then the comparison would depend on the formatting. Moving `EXPECT_EQ` into a shared helper would make every failure point at the same source line. With the text only streamed, the numeric comparisons stay exactly as they are, and the text is built only when a check fails.

The digit count is a parameter because SRAM is checked by byte and the EEPROM by 16-bit word. For a word, the offset is `2 * i`, where its low byte lies, and the value is the assembled word, not the two bytes in file order. I keep the existing descriptions, such as the DMA carry and the seeded byte number, because they say what a location is for. No new test is needed: the same values are accepted and rejected as before, and only the failure output changes.

@@ -92,6 +92,15 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A wrong value in a save file: its offset in the file, what is there and what
+// belongs there, in hex; `digits` is 2 for a byte, 4 for a word.
+std::string DescribeMismatch(unsigned offset, unsigned saved, unsigned expected, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "offset 0x%04X holds 0x%0*X, expected 0x%0*X", offset, digits,
+                saved, digits, expected);
+  return text;
+}
+
 // memory.ws reads bytes 0x30-0x3F at 0x100 of its SRAM from the save file
 // and leaves a pattern there for the file written at exit.
 TEST(SuiteSaves, SramComesFromAndGoesToTheSaveFile) {
@@ -103,10 +112,18 @@
 
   const auto save = test::ReadFile(dir.file("memory.sav"));
   ASSERT_EQ(save.size(), 8192u);
-  EXPECT_EQ(save[0], 0xD4) << "the byte the DMA carried over into bank 1";
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(save[0x200 + i], i ^ 0x5A) << "offset 0x200 + " << i;
-  EXPECT_EQ(save[0x1FFF], 0xA5);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(save[0x100 + i], 0x30 + i) << "seeded byte " << i;
+  EXPECT_EQ(save[0], 0xD4) << "the byte the DMA carried over into bank 1: "
+                           << DescribeMismatch(0, save[0], 0xD4, 2);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(save[0x200 + i], i ^ 0x5A)
+        << "the pattern: " << DescribeMismatch(0x200 + i, save[0x200 + i], i ^ 0x5A, 2);
+  }
+  EXPECT_EQ(save[0x1FFF], 0xA5) << "the last byte: "
+                                << DescribeMismatch(0x1FFF, save[0x1FFF], 0xA5, 2);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(save[0x100 + i], 0x30 + i)
+        << "seeded byte " << i << ": " << DescribeMismatch(0x100 + i, save[0x100 + i], 0x30 + i, 2);
+  }
 }
 
 // eeprom.ws reads word i = 0xA000 + i from the save file, then erases
@@ -126,7 +143,7 @@
   for (int i = 0; i < 64; ++i) {
     const int word = save[2 * i] | save[2 * i + 1] << 8;
     const int expected = i == 5 ? 0x1234 : i == 8 ? 0xBEEF : i == 63 ? 0x6363 : 0xFFFF;
-    EXPECT_EQ(word, expected) << "word " << i;
+    EXPECT_EQ(word, expected) << "word " << i << ": " << DescribeMismatch(2 * i, word, expected, 4);
   }
 }
 
